The bookkeeping tests say little about how a timed exercise unfolds. At time-up they require that a percentage exists, but not that it holds the right number, so a wrong percentage would pass. The countdown is checked one look at a time, never as a run in which each look continues from the one before. Storing a task is checked for a first task only. Please cover the percentage for several scores, including the case without answers, a countdown followed through to time-up, and a second task replacing the first while the score stands. The program itself stays as it is.

The weakest check is the one at time-up. In `tijdOmScoortHetStaandeAntwoordNiet` the result is one point of two, and the test then asks only `u.procent.has_value()`. If `uitslag` divided the wrong way round, or gave the fraction instead of the percentage, there would still be a `QString` in the optional and the test would pass. The number is what the learner reads at the end, so it deserves a check of its own.

The last lines of that same test deal with another matter: an untouched `Oefening{}` must give `std::nullopt`. That is a property of the percentage and has nothing to do with the answer standing at time-up. I move it into a table of scores, where it becomes the row with zero points of zero. A default `Oefening` has both counters at zero, so that row puts the same score before `uitslag`, and no check is lost.

The table sets `BehaaldePunten` and `MaximumPunten` directly instead of calling `scoor` in a loop. The percentage depends on the two counters, and how they come about is a separate question. Setting them also makes each row read as the score it describes. Besides the empty score I take zero of two, one of four and three of three, which should give 0, 25 and 100.

I deliberately avoid scores such as two of three. The header promises a `QString` made with a `QLocale`, but it does not say how many decimals the text has or how the percent sign is placed. An expectation of 67 would rest on a rounding rule that I would be guessing. For the same reason I check that the text contains the number and do not compare the whole text. With one of four, both "25%" and "25,0 %" pass, while a text holding the fraction 0,25 also contains those digits. The row with three of three closes that hole, because the fraction there would be 1 and does not contain 100.

Zero of two matters for a different reason. The header says that the percentage is absent when no task was answered, and a learner who answered two tasks wrongly did answer them. An implementation that tested the points instead of the tasks would return nothing here. The table compares `has_value()` with whether a number is expected, so this row fails in that case. Looking for "0" in the text is a loose check in itself, and the presence of the percentage is the real point of the row.

In the time-up test I keep `has_value()` and add that the text contains 50. One right and one wrong answer make one of two, so 50 is the expected number. Had the standing answer, marked by `OpgaveJuist = 1`, been counted as well, the result would be two of three and the text would begin around 66 or 67. The new check therefore supports the purpose of that test as well as the arithmetic. I use `QVERIFY2` with the text as its message, so that a failure shows what was produced.

The countdown has the other gap. Its rows look at a minute before the end, exactly at the end, and one millisecond past it. Each row stands alone, whereas `AftelStap` returns an `eind` that the program presumably stores for the next look, and `AftelToestand` holds `vorigeMeting` for the same purpose. If the end drifted a little when that state is carried along, rows that each start from a fresh state could miss it.

So I add a run that starts two seconds before the end and looks every half second. After each look it writes `stap.eind` to `EindTijd` and the clock reading to `vorigeMeting`. The expected rests are 1500, 1000, 500 and 0 milliseconds, and in all four looks `tijdOm` is false and the end has not moved. The next look, 500 milliseconds past the end, must report time up with a rest of 0. The look at exactly 0 follows the existing row, which says that the last second still shows at the end.

I also add one row to the single looks, at one millisecond before the end. Together with the rows at zero and at one past the end it encloses the boundary on both sides. It expects `tijdOm` false and a rest of 1, which also shows that the rest is not rounded to whole seconds.

I leave a clock that is set back or forward during the countdown out of this. The field for the previous reading suggests that `aftelStap` does something about such a jump, and the words "where its end now lies" point the same way. The size of jump that counts, and what the new end should be, still have to be checked in the function, so an expected value would be invented. The steady run holds without that knowledge.

For tasks, the existing test takes 7:30:15 into a new `Oefening` and reads back the parts and `VorigOpgaveUur`. Because the exercise starts at zero, nothing shows that a later task overwrites an earlier one completely. The new test takes 7:30:15, scores it as right, and then takes 3:00:00. The zeros are chosen on purpose: if a part were only written when it is not zero, 30 or 15 would remain. The remembered hour must become 3, otherwise the next draw would avoid the wrong hour. The score must still be one of one, since a new task is not among the events for which the header says the score starts afresh.

The opening comment lists what is tested and says that each test builds its own `Oefening`. The countdown run builds an `AftelToestand` instead, so I bring that comment up to date. The tests remain independent of one another, and everything they call is already declared in the headers, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the exercise bookkeeping in Boekhouding.h: scoring answers, clearing the score, one
- * countdown step against a fixed end, the final result with its percentage, and storing a task's
- * time. Each test builds its own Oefening and calls the free functions on it directly, so the
- * tests do not depend on one another or on their order.
+ * countdown step and a run of them against a fixed end, the final result with the number in its
+ * percentage, and storing the time of a task and of the one after it. Each test builds its own
+ * Oefening or AftelToestand and calls the free functions on it directly, so the tests do not
+ * depend on one another or on their order.
  */
 #include "exercise/core/Boekhouding.h"
 
@@ -17,8 +18,12 @@
     void score();
     void aftelStap_data();
     void aftelStap();
+    void aftellenLooptTotTijdOm();
     void tijdOmScoortHetStaandeAntwoordNiet();
+    void uitslagProcent_data();
+    void uitslagProcent();
     void opgaveOnthoudtHaarUur();
+    void volgendeOpgaveVervangtDeVorige();
 };
 
 // Wis stands for a call to wisScore, while Goed and Fout stand for scoor with true or false.
@@ -64,6 +69,7 @@
     QTest::addColumn<qint64>("restMs");
 
     QTest::addRow("a_minute_before_the_end") << qint64(-60000) << false << qint64(60000);
+    QTest::addRow("a_millisecond_before_the_end") << qint64(-1) << false << qint64(1);
     QTest::addRow("at_the_end_the_last_second_shows") << qint64(0) << false << qint64(0);
     QTest::addRow("a_millisecond_past_the_end_is_time_up") << qint64(1) << true << qint64(0);
 }
@@ -83,6 +89,26 @@
     QCOMPARE(stap.eind, eind);
 }
 
+// Each look starts from the end and the clock reading that the look before it left behind.
+void TestBoekhouding::aftellenLooptTotTijdOm()
+{
+    const QDateTime eind(QDate(2026, 12, 8), QTime(23, 59, 0));
+    AftelToestand aftellen{eind, {}, eind.addMSecs(-2000)};
+    for (qint64 restMs = 1500; restMs >= 0; restMs -= 500) {
+        const QDateTime nu = eind.addMSecs(-restMs);
+        const AftelStap stap = ::aftelStap(aftellen, nu);
+        QVERIFY(!stap.tijdOm);
+        QCOMPARE(stap.restMs, restMs);
+        QCOMPARE(stap.eind, eind);
+        aftellen.EindTijd = stap.eind;
+        aftellen.vorigeMeting = nu;
+    }
+    const AftelStap laatste = ::aftelStap(aftellen, eind.addMSecs(500));
+    QVERIFY(laatste.tijdOm);
+    QCOMPARE(laatste.restMs, qint64(0));
+    QCOMPARE(laatste.eind, eind);
+}
+
 // The answer standing at time-up is judged for the learner to see; the result is the score
 // as it was.
 void TestBoekhouding::tijdOmScoortHetStaandeAntwoordNiet()
@@ -95,8 +121,36 @@
     QCOMPARE(u.behaald, 1);
     QCOMPARE(u.maximum, 2);
     QVERIFY(u.procent.has_value());
-    // An exercise with no points to be had gives no percentage at all.
-    QCOMPARE(uitslag(Oefening{}, QLocale(QLocale::Dutch)).procent, std::nullopt);
+    QVERIFY2(u.procent->contains(QStringLiteral("50")), qPrintable(*u.procent));
+}
+
+void TestBoekhouding::uitslagProcent_data()
+{
+    QTest::addColumn<int>("behaald");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("getal"); // the number in the percentage; empty: no percentage
+
+    QTest::addRow("no_task_answered_gives_none") << 0 << 0 << QString();
+    QTest::addRow("all_wrong_still_gives_one") << 0 << 2 << QStringLiteral("0");
+    QTest::addRow("one_of_four") << 1 << 4 << QStringLiteral("25");
+    QTest::addRow("all_right") << 3 << 3 << QStringLiteral("100");
+}
+
+void TestBoekhouding::uitslagProcent()
+{
+    QFETCH(int, behaald);
+    QFETCH(int, maximum);
+    QFETCH(QString, getal);
+
+    Oefening oefening;
+    oefening.BehaaldePunten = behaald;
+    oefening.MaximumPunten = maximum;
+    const Uitslag u = uitslag(oefening, QLocale(QLocale::Dutch));
+    QCOMPARE(u.behaald, behaald);
+    QCOMPARE(u.maximum, maximum);
+    QCOMPARE(u.procent.has_value(), !getal.isEmpty());
+    if (u.procent)
+        QVERIFY2(u.procent->contains(getal), qPrintable(*u.procent));
 }
 
 void TestBoekhouding::opgaveOnthoudtHaarUur()
@@ -110,5 +164,20 @@
     QCOMPARE(oefening.VorigOpgaveUur, 7);
 }
 
+// The zeros of the second task must overwrite the first one's minutes and seconds.
+void TestBoekhouding::volgendeOpgaveVervangtDeVorige()
+{
+    Oefening oefening;
+    neemOpgave(oefening, {7, 30, 15});
+    scoor(oefening, true);
+    neemOpgave(oefening, {3, 0, 0});
+    QCOMPARE(oefening.OpgaveUur, 3);
+    QCOMPARE(oefening.OpgaveMin, 0);
+    QCOMPARE(oefening.OpgaveSec, 0);
+    QCOMPARE(oefening.VorigOpgaveUur, 3);
+    QCOMPARE(oefening.BehaaldePunten, 1);
+    QCOMPARE(oefening.MaximumPunten, 1);
+}
+
 QTEST_GUILESS_MAIN(TestBoekhouding)
 #include "tst_boekhouding.moc"
